With `--errors-json`, the runner promises one JSON object per error record on stderr, but `JsonString` copies bytes of 0x80 and above into the output without looking at them. If a message or short text holds bytes that are not valid UTF-8, such as a lone 0xE9 or a character cut in half, the line is not valid JSON text, and a strict reader rejects the whole record. Such text should still give a valid line, with a visible replacement where the bad bytes stood. Valid UTF-8 text must come out as it does today, and so must the plain error form.

`JsonString` builds a quoted JSON string one byte at a time. It escapes quotes and backslashes, and its default branch formats control characters as `\u%04x`. Any other byte falls to the last `else`, which appends `static_cast<char>(c)` unchanged. That is right for printable ASCII, and it also works for well-formed multibyte characters, because their bytes come out in the same order.

It goes wrong when the bytes do not form a character. JSON exchanged between programs has to be UTF-8, and nothing in the loop checks that. The text comes from script strings, which reach this code as plain bytes. An error message probably quotes parts of the program at times, so a source saved in a single-byte encoding, or a character split in the middle, could put stray bytes here; whether the file reader already refuses some of those sources still has to be checked. Either way, the function that promises JSON should not depend on its input being clean.

Take the three bytes 0x27 0xE9 0x27, an é in a single-byte encoding between two apostrophes. The present code gives 0x22 0x27 0xE9 0x27 0x22. 0xE9 announces a three-byte sequence and 0x27 cannot continue it, so a strict decoder fails on the line. With the check in place the 0xE9 becomes the escape `\ufffd`, and the result is `"'\ufffd'"`, which is pure ASCII and parses. The same é in UTF-8, 0xC3 0xA9, is recognised as a sequence of two bytes and copied whole, so its output is the same as now.

I put the decision in a small helper that answers how many bytes the character at a position takes, or 0 when there is none. The loop then has to advance by that length, so the range-based `for` becomes an indexed one with a `next` position. Each of the other cases still consumes one byte, because `next` starts at `i + 1` and only a recognised sequence moves it further. The switch on `c` and its escapes are otherwise untouched.

One alternative is to escape every byte from 0x80 up as `\u00XX`, using the formatting that is already there for control characters. That would always parse, but it would turn a correct é into two unrelated characters and change output that is right today. Dropping the bad bytes would also parse, yet it would hide that something was wrong with the text. U+FFFD is the standard mark for undecodable input, and writing it as an escape keeps the inserted part ASCII.

Checking only that continuation bytes follow the lead byte is not enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond the Unicode range. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The length is compared with the end of the text before any later byte is read, so a message that ends in the middle of a character is safe. Each rejected byte is replaced on its own: 0xED 0xA0 0x80, an encoded surrogate, gives three `\ufffd`, and 0xE2 0x82 at the end of a text gives two.

The plain form in `WriteErrors` goes through `OneLine` and not through `JsonString`, so it keeps the message's bytes. I think that is right, since that form makes no promise about encoding and a terminal may well use the same one as the source. The comment there explains why the two forms treat line feeds differently, so it is a good place to record this difference too. The only new include is `<cstddef>`, for `size_t`.

A test should pin down that well-formed text of two, three and four bytes per character is unchanged, that a lone 0xE9 and a truncated sequence at the end give the replacement, and that ASCII right after a bad byte survives. The last case matters most, because a loop that trusted the lead byte's length would swallow the closing apostrophe in the example above. The boundary pairs deserve a case each as well: 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 is not, and 0xF4 0x8F 0xBF 0xBF is accepted while 0xF4 0x90 0x80 0x80 is not.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,9 +195,45 @@
     return text;
 }
 
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at `at`, which must lie inside the
+// text; 0 when no well-formed character starts there.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range is narrower after four of the lead bytes: that leaves out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// JSON text must be UTF-8, so each byte that belongs to no well-formed character is written as the
+// replacement character U+FFFD.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); i = next) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        next = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -208,8 +245,11 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 out += buffer;
+            } else if (const size_t length = Utf8Length(text, i)) {
+                out.append(text, i, length);
+                next = i + length;
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";
             }
         }
     }
@@ -248,7 +288,8 @@
                                      JsonString(TextOf(ScriptEntry::Field(record, v_short))) + "}";
             std::fprintf(stderr, "%s\n", line.c_str());
         } else {
-            // The JSON form needs no OneLine, since JsonString escapes line feeds.
+            // The JSON form needs no OneLine, since JsonString escapes line feeds. This form keeps
+            // bytes that are not UTF-8 as they are; only JSON has to replace them.
             std::fprintf(stderr, "%s\n", OneLine(message).c_str());
         }
     }
